When a check fails in the cookie options test or the session check test, the output says too little to diagnose it. The trace for an options case shows two bare booleans, a jar that should be empty is not printed, and failed transfers and session checks do not name their URLs. Failures there should identify the case, the URLs and any unexpected cookies, with the checks as strict as now.

The options test runs one request per combination of `ignore_cookies` and `use_cookie_jar`, so its trace has to identify the combination. At present it streams both booleans into a `::testing::Message` with no label and no separator. googletest writes a `bool` there as a word, so the case `{true, false, false}` is traced as `truefalse`. The reader has to open the source to learn which option comes first. With labels, the same case reads `ignore_cookies=true use_cookie_jar=false`.

The branch for cases that must store nothing has a worse gap. `EXPECT_TRUE(Jar().empty())` reports only that the value was false, although the useful question is which cookie got in. If `plain` were stored by mistake, the present output would not mention it. Comparing `Jar()` with an empty map through `EXPECT_EQ` accepts and rejects exactly the same jars, but it prints the left-hand map on failure, so an entry like `plain@127.0.0.1` with its empty expiry text appears in the output. That is also the form the stored branch already uses. I prefer it to appending the jar to the existing check as a message, because that would need a formatting loop for something googletest already prints.

The session test makes two transfers that differ only in whether the cookie carries a `Max-Age` attribute, and it asks `IsSessionCookieValid` three times. A failure gives the line and the expression, but neither the site nor the request that came before it. The test server's port is read at run time, so the source line alone does not give the full URL. Keeping each request URL in a named string lets both the `Download()` assertion and the session check after it print that URL. If the second session check fails, its message now names the site and the URL containing `Max-Age%3D86400`. If the last one fails, it shows the URL without that attribute. The first check has no transfer before it, so its message says so; a failure there probably means that a cookie was left in the system store, even though the fixture clears both stores in `SetUp`.

One C++ detail needs care. Once the URL is a plain variable, `InternetData d(veltro_ustring(url));` would parse as a function declaration, so I use brace initialisation for both objects. Assigning the named string to `d.url_` should behave like assigning the temporary `std::string` does today, since the member most likely takes it by const reference or by value.

I considered printing the contents of the platform store as well, since that is probably what the session check reads. I only know `Shared()` and `DeleteAll()` on `CookieStorage`, though, and printing the library's jar instead could mislead. The requests, option values and expected results all stay as they are, so no new test is needed. What matters is that every expectation still accepts the same outcomes, and that a deliberately wrong expected value produces the fuller message.

@@ -43,20 +43,24 @@
       {true, false, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.ignore_cookies << c.use_cookie_jar);
+    SCOPED_TRACE(::testing::Message()
+                 << "ignore_cookies=" << c.ignore_cookies
+                 << " use_cookie_jar=" << c.use_cookie_jar);
     CookieJar::Get()->ClearCookies();
-    InternetData d(veltro_ustring(server().HttpUrl(
+    const std::string url = server().HttpUrl(
         "/headers?Set-Cookie=dated%3D1%3B%20Expires%3DWed,%2021%20Oct%202037"
-        "%2007:28:00%20GMT&Set-Cookie=plain%3D2")));
+        "%2007:28:00%20GMT&Set-Cookie=plain%3D2");
+    InternetData d{veltro_ustring(url)};
     d.ignore_cookies_ = c.ignore_cookies;
     d.use_cookie_jar_ = c.use_cookie_jar;
-    ASSERT_TRUE(d.Download());
+    ASSERT_TRUE(d.Download()) << "Download() failed for " << url;
     if (c.stored) {
       EXPECT_EQ(Jar(), (std::map<std::string, std::string>{
                            {"dated@127.0.0.1", "Wed, 21 Oct 2037 07:28:00 GMT"},
                            {"plain@127.0.0.1", ""}}));
     } else {
-      EXPECT_TRUE(Jar().empty());
+      // Compared with an empty map so that a failure prints the cookies.
+      EXPECT_EQ(Jar(), (std::map<std::string, std::string>{}));
     }
   }
 }
@@ -77,17 +81,23 @@
 
 TEST_F(CookieBridgeItest, SessionCheckAfterATransfer) {
   std::string site = server().HttpUrl("/");
-  EXPECT_FALSE(IsSessionCookieValid(veltro_ustring(site)));
-  InternetData d(veltro_ustring(server().HttpUrl(
-      "/cookie?name=MYSESSIONID&value=abc&attrs=Max-Age%3D86400")));
-  ASSERT_TRUE(d.Download());
-  EXPECT_TRUE(IsSessionCookieValid(veltro_ustring(site)));
+  EXPECT_FALSE(IsSessionCookieValid(veltro_ustring(site)))
+      << "valid session cookie for " << site << " before any transfer";
+  const std::string dated_url = server().HttpUrl(
+      "/cookie?name=MYSESSIONID&value=abc&attrs=Max-Age%3D86400");
+  InternetData d{veltro_ustring(dated_url)};
+  ASSERT_TRUE(d.Download()) << "Download() failed for " << dated_url;
+  EXPECT_TRUE(IsSessionCookieValid(veltro_ustring(site)))
+      << "no valid session cookie for " << site << " after " << dated_url;
 
   // A session-like name without an expiry date does not count.
   platform::CookieStorage::Shared().DeleteAll();
-  d.url_ = server().HttpUrl("/cookie?name=MYSESSIONID&value=abc");
-  ASSERT_TRUE(d.Download());
-  EXPECT_FALSE(IsSessionCookieValid(veltro_ustring(site)));
+  const std::string undated_url =
+      server().HttpUrl("/cookie?name=MYSESSIONID&value=abc");
+  d.url_ = undated_url;
+  ASSERT_TRUE(d.Download()) << "Download() failed for " << undated_url;
+  EXPECT_FALSE(IsSessionCookieValid(veltro_ustring(site)))
+      << "valid session cookie for " << site << " after " << undated_url;
 }
 
 }  // namespace
